The edge-value format test compares plain and apart fields with std::to_chars, but not a field kept in a FieldCopy for a second stream. Check kept fields on the same edge values, including when a field is too long to keep, because a wrong copy would silently corrupt the other output.

The innermost loop over `edges` and `edge_widths` compares `actual` with `expected` twice, once for the plain field and once for the apart one. Neither comparison uses the `real` overload that takes a `FieldCopy`, or `text(const FieldCopy&)`. That pair has its own logic: it remembers where the field starts in the buffer, always copies `FieldCopy::room` bytes, and records the length in `copy.size`, or 0 when the field is longer than the room. An error there could leave the first stream correct and the second one wrong, and these two comparisons would still pass.

I want a helper, `expect_copied`, called from the same loop, so that kept fields meet the same values, widths and decimals as the plain ones. Adding another flag to `actual` would be less useful, because it returns one string, while here there are two streams and a recorded size to judge. The reference stays `expected`, so `std::to_chars` still defines the right bytes.

The helper writes `<` before the field and `|` after it in both streams. The leading byte puts the field away from the start of the buffer, so a copy taken from the wrong position shows up. The trailing byte shows whether the second stream advances by `copy.size` and not by the whole fixed-size copy. When the size is 0 the header says that the field is formatted anew, so the helper checks the size and the first stream and does not write the copy.

For 0.5 with width 6 and 1 decimal, the present comparisons only see three blanks and `0.5` come out of one stream. With the helper, `copy.size` must also be 6 and both streams must hold `<   0.5|`. At width 0 and 17 decimals, 1e14 - 0.5 takes exactly 32 characters and must be kept, while 1e14 takes 33 and must give size 0. It still has to be checked that the edge values and decimals reach both sides of that limit.

@@ -62,6 +62,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
     return buf;
+}
+
+// A field kept on its way into one stream and written from the copy into
+// another, between marks that show a copy begun or ended at the wrong byte.
+// A field longer than the copy's room must be marked as not kept.
+void expect_copied(double x, int w, int d) {
+    const std::string want = expected(x, w, d), marked = '<' + want + '|';
+    auto first = std::make_shared<std::string>(), second = std::make_shared<std::string>();
+    TextOut one(std::make_unique<StringSink>(first)), other(std::make_unique<StringSink>(second));
+    FieldCopy copy;
+    one.byte('<').real(x, w, d, copy).byte('|').flush();
+    EXPECT_EQ(*first, marked) << describe(x) << " as " << w << ":" << d << " while kept";
+    EXPECT_EQ(copy.size, want.size() <= FieldCopy::room ? want.size() : std::size_t{0}) << describe(x) << " as " << w << ":" << d;
+    if (copy.size == 0) return;
+    other.byte('<').text(copy).byte('|').flush();
+    EXPECT_EQ(*second, marked) << describe(x) << " as " << w << ":" << d << " from the copy";
 }
 
 // Writes every value in one stream, through a small buffer that flushes
@@ -180,6 +196,7 @@
             for (int w : edge_widths) {
                 EXPECT_EQ(actual(x, w, d), expected(x, w, d)) << describe(x) << " as " << w << ":" << d;
                 EXPECT_EQ(actual(x, w, d, true), expected(x, w, d, true)) << describe(x) << " as " << w << ":" << d << " apart";
+                expect_copied(x, w, d);
             }
         }
     }
